connect_spawns should leave every on-grid spawn point reachable from seat 0, but it fails when a spawn point sits on a Mountain cell. Such a seat stays sealed in, and if it is seat 0, no seat gets a corridor at all. Points off the grid are also treated unevenly: one past the right or bottom edge is ignored, while one a full cell or more past the left or top edge counts as standing in the edge cell. Seats on Mountain should be opened up and connected, and off-grid points ignored on all sides. Results for in-grid seats on passable cells must stay unchanged.

connect_spawns works with two regions, both of them flood fills. One is main, filled from seat 0, and the other is region, filled from the seat being connected. flood_fill_passable returns an all-zero grid when its start is a Mountain cell, and connect_spawns never considers that case. If a later seat stands on Mountain, main is zero at its cell, so the skip test does not fire, and region is then empty. The search has no target cell to reach and the seat stays walled in. If seat 0 stands on Mountain, main itself is empty, so there is nothing to start a corridor from, for any seat.

Within generate_map this probably does not arise, because build_terrain clears the surroundings of each spawn point before connect_spawns runs. The function is also called directly on small grids, though, and its contract promises a corridor to every spawn point that cannot otherwise be reached. A connectivity guarantee that silently depends on an earlier clearing step is weak, and it gives no sign when it fails.

The second flaw is in how the cell is computed. Both the spawn_fill lambda and the seat loop use trunc_usize(x / kCellSize), and that helper saturates negative values to 0. A seat at x = -30 gives -1.5, which becomes column 0, so the code happily leads a corridor to the edge column. A seat past the right edge gets a column that fails sc < cols, and the fill from it is empty. cell_index_of already exists for this question and is built on cell_of, which truncates toward zero with a sign, so -30 becomes column -1 and yields no index. Values between -20 and 0 still fall in column 0 under both rules, so they do not change.

I therefore resolve each seat to an optional cell index once, at the top. If seat 0 has no cell, the function returns before touching the terrain, because there is nothing to connect the others to. Other seats without a cell are skipped in the loop. For positive coordinates inside the grid, both computations give the same cell, so those seats see no difference from this part.

For a seat on Mountain, I open the ground before the first fill instead of teaching the search a special target. A special target would cover a later seat, but seat 0 would need a separate seeding rule as well. Once the cell is passable, both fills are non-empty and the existing search needs no changes. Changing flood_fill_passable is not an option, since its empty result for a Mountain start is documented and tested.

I open the cell with clear_mountains_around and a radius of 1, which gives a block of three by three cells. That matches the width of the corridor. Opening only the seat's own cell could leave a gap one cell wide when the seat happens to border seat 0's region. The helper turns only Mountain into Ground, so hills in the block survive, and the call is made only when the seat's own cell is Mountain. No random draws are involved, so the generator sequence is untouched.

Take a grid of 15 columns and 5 rows with columns 5 to 9 all Mountain and the rest Ground, seat 0 at (50, 50) and seat 1 at (150, 50). Seat 1 falls in cell (7, 2). Today its region is empty and the terrain comes back unchanged, with the seat still on Mountain. With the fix, columns 6 to 8 in rows 1 to 3 become Ground first, region holds those nine cells, and the search can cut through column 5 to reach them. Swapping the two seats fails today because main is empty, and works afterwards in the same way.

A test should run that grid with the seats in both orders and check that a fill from seat 0 contains seat 1's cell. It should also place a seat at x = -30 behind a wall and expect unchanged terrain, both as seat 1 and as seat 0. Finally, a wall between two seats on Ground should still produce exactly the corridor it produces now.

@@ -51,6 +51,10 @@
 constexpr float kStarSpawnDistanceSq = 160000.0f;  // 400^2
 constexpr float kStarSpacingSq = 10000.0f;         // 100^2
 constexpr std::int32_t kStarClearing = 3;
+
+// Opened around a seat that stands on a Mountain cell before corridors are cut. One cell on each
+// side gives the seat the same three-cell width as a corridor.
+constexpr std::int32_t kSeatClearing = 1;
 
 // Used by list position when spawn placement gives up.
 constexpr std::array<Vec2, 8> kFallbackSpawns = {{
@@ -682,22 +686,36 @@
 void connect_spawns(TerrainGrid& terrain, std::size_t cols, std::size_t rows,
                     const std::vector<Vec2>& spawns) {
   if (spawns.empty()) return;
-  const auto spawn_fill = [&](Vec2 s) {
-    return flood_fill_passable(terrain, cols, rows, trunc_usize(s.x / kCellSize),
-                               trunc_usize(s.y / kCellSize));
+  // The cell of every seat. A seat whose point lies off the grid, on any side, has no cell and
+  // gets no corridor; when that is seat 0 there is nothing to connect the others to.
+  std::vector<std::optional<std::size_t>> seat_cells;
+  seat_cells.reserve(spawns.size());
+  for (const Vec2 s : spawns) seat_cells.push_back(cell_index_of(s, cols, rows));
+  if (!seat_cells[0]) return;
+  // A fill that starts on a Mountain cell is empty, which would leave the search below without
+  // seeds (seat 0) or without a target (any other seat). Such seats are opened up before the
+  // first fill; the surroundings of seats on passable cells are left alone.
+  for (std::size_t seat = 0; seat < spawns.size(); ++seat) {
+    const std::optional<std::size_t> cell = seat_cells[seat];
+    if (cell && terrain[*cell] == Terrain::Mountain)
+      clear_mountains_around(terrain, cols, rows, spawns[seat], kSeatClearing);
+  }
+  const auto region_of = [&](std::size_t cell) {
+    return flood_fill_passable(terrain, cols, rows, cell % cols, cell / cols);
   };
   // The largest size_t cannot be a cell index, so it can mark the cells where a path starts.
   constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
-  CellGrid main = spawn_fill(spawns[0]);
+  CellGrid main = region_of(*seat_cells[0]);
   CellGrid seen;
   std::vector<std::size_t> parent;
   std::vector<std::size_t> queue;
   for (std::size_t seat = 1; seat < spawns.size(); ++seat) {
-    const std::size_t sc = trunc_usize(spawns[seat].x / kCellSize);
-    const std::size_t sr = trunc_usize(spawns[seat].y / kCellSize);
+    if (!seat_cells[seat]) continue;
+    const std::size_t goal = *seat_cells[seat];
     // Seats already joined to seat 0, perhaps by a corridor cut for an earlier seat, need no work.
-    if (sc < cols && sr < rows && main[sr * cols + sc] != 0) continue;
-    const CellGrid region = flood_fill_passable(terrain, cols, rows, sc, sr);
+    if (main[goal] != 0) continue;
+    // Never empty, because the cell of every seat on the grid is passable by now.
+    const CellGrid region = region_of(goal);
 
     seen.assign(cols * rows, 0);
     parent.assign(cols * rows, kNoParent);
@@ -761,7 +779,7 @@
     }
     // The corridor may have joined further regions, so seat 0's region is filled again before the
     // next seat is tested.
-    main = spawn_fill(spawns[0]);
+    main = region_of(*seat_cells[0]);
   }
 }
 
